The rule for a system call that a signal interrupts is written out separately in each of the four single-call helpers and again in the shared write loop. The two multi-call reads also each keep their own loop for short transfers, although the two writes already share one. A correction to either rule can therefore reach one copy and miss another. Please give the file a single EINTR rule and a single read loop. Results must stay as they are for callers, including the different ways ReadAll and PreadFull report an error that follows some bytes.

I start with the retry rule. ReadRetry, PreadRetry, WriteRetry and WritevRetry each contain the same do-while loop, and the system call inside it is what really differs. WriteWhole states the rule a fifth time in another form: it tests put < 0 && errno == EINTR and continues the outer loop. All five copies agree today, so this is not a wrong result. The weakness is that one decision lives in five places and in two shapes.

The read side has a second duplication. ReadAll and PreadFull both keep a done counter, ask for size - done bytes at bytes + done, stop when a call returns 0, and add the count otherwise. WriteAll and PwriteAll already avoid this, because WriteWhole takes a positioned flag and an offset. The reads deserve the same arrangement, and following it means a maintainer has one pattern to learn.

The two reads differ in how they treat an error, and this is where a careless merge would do harm. ReadAll returns false on any read error and still stores the count in *got. PreadFull returns -1 only when the error comes before the first byte, and otherwise returns the bytes it has. The shared loop must therefore report two facts, whether a call failed and how many bytes arrived, and leave the interpretation to each public function.

So I want ReadWhole to return false when a call fails and true both at end of file and when the request is filled, with the count in a done reference parameter. ReadAll passes the boolean on and copies the count to *got when got is set. PreadFull returns -1 when ReadWhole fails and done is 0, and returns done in every other case. Each policy then fits in its own small function, and the byte accounting sits in the loop they share.

For the retry I choose a small function template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The four helpers have different argument lists, and writev does not even take a byte count, so a flag in the manner of positioned would not cover them. A macro would, but it would evaluate its argument textually and hide the loop from a reader. A lambda at each call site keeps the system call and its arguments in plain sight.

An alternative is a single transfer loop for reads and writes together. I decide against it, because a return of 0 means different things on the two sides. For a read it is end of file and a normal stop, while WriteWhole turns it into EIO to avoid looping forever. A common loop would need a third outcome, and both sides would have to translate it back, which costs more than the few lines of accounting it would save. WriteWhole therefore keeps its own loop and takes over only the common retry.

Inside WriteWhole, the choice between pwrite and write moves into the lambda. Today an interrupted call goes back to the while condition, finds done unchanged and computes the same arguments again. With RetryInterrupted the call is repeated directly, with the same fd, pointer, remaining size and offset, since done changes only after a successful call. The sequence of system calls is the same, and the checks for a remaining error and for a return of 0 still follow.

The value of errno matters to callers, so I check that nothing disturbs it. RetryInterrupted reads errno right after a failed call and either calls again or returns. ReadWhole returns at once on a negative count, and the code in ReadAll and PreadFull after it makes no further system call. The error of the failing read or pread is thus still in errno when the public function returns. That includes the case where PreadFull returns a partial count, for which its present comment makes the same promise.

Take PreadFull with size 100 and offset 200, where the first pread returns 60 and the second fails with EIO. Under the present code the second call asks for 40 bytes at offset 260, count is -1 and done is 60, so the -1 branch is skipped, the loop breaks and the result is 60. Under the new code ReadWhole makes the same two calls and returns false with done equal to 60. The condition in PreadFull also requires done == 0, so the result is again 60. If the first pread fails instead, done is 0 and both versions return -1.

Now take ReadAll with size 100 on a descriptor that delivers 60 bytes and then fails. Today ok becomes false, the loop breaks, *got receives 60 and the function returns false. With the shared loop ReadWhole returns false, done is 60, and ReadAll still fills *got before it returns false. For a file of 30 bytes, the second read returns 0, so ReadWhole returns true and ReadAll gives true with 30 in *got, as it does now. Callers do rely on that count: the atomic replace code ignores the boolean of one ReadAll call and passes &got to receive the length.

A request of size 0 needs a look as well. The loop condition is false at once in the present functions, and ReadWhole keeps that condition after setting done to 0. No system call is made, ReadAll returns true with 0 in *got, and PreadFull returns 0. ReadWhole assigns done itself, so its result does not depend on what the caller put there. Both callers initialise their variable anyway, which keeps each function readable on its own.

ReadWhole goes through ReadRetry and PreadRetry instead of calling RetryInterrupted itself. Both functions already exist for exactly one retried call, and the present loops use them. WriteWhole has WriteRetry available for the plain case but no counterpart for pwrite, so there I wrap the conditional expression as a whole, which treats both modes alike. I put ReadWhole in an unnamed namespace directly above ReadAll, next to the two functions that use it, and it gets internal linkage like WriteWhole.

Some comments have to move with the code. The description at the top of the file says that ReadAll and PreadFull are built on the single-call functions, which stays true only through ReadWhole, so it should name the shared loop and the one place that decides about EINTR. The comment on end of file speaks of ok and *got, neither of which exists inside ReadWhole, so its 30-byte example should speak of done. The comment about an error after some bytes belongs in PreadFull, because that policy is its own. The signatures of the public functions do not change, so callers need no adjustment.

Tests should pin down the point where the two reads part ways. The end-of-file side is easy: a file shorter than the request gives a short count from PreadFull, and true with the same count from ReadAll. A failure before the first byte is also easy, since a closed descriptor gives -1 from PreadFull and false with 0 in *got from ReadAll, both with EBADF. For the retry, a signal handler installed without SA_RESTART and a blocking pipe can exercise the single-call functions other than PreadRetry, since pread does not work on a pipe, and WriteAll. An error after some bytes is harder to provoke on a regular file, so that case probably has to rest on review unless the tests can substitute the system call.

@@ -2,8 +2,9 @@
  * Defines the descriptor owner's closing steps and the read and write loops declared beside it.
  * Closing happens in UniqueFd::Reset and Close; the destructor and move assignment in the header
  * reach it through Reset. WriteAll and PwriteAll share one loop, WriteWhole, which differs only in
- * whether it writes at the descriptor's offset or at an explicit one. ReadAll and PreadFull are
- * built on the single-call ReadRetry and PreadRetry, which retry only an EINTR failure.
+ * whether it writes at the descriptor's offset or at an explicit one. ReadAll and PreadFull share
+ * ReadWhole in the same way, built on the single-call ReadRetry and PreadRetry. Only a call that
+ * fails with EINTR is repeated, and RetryInterrupted is the one place that decides so.
  */
 #include "utils/safeio/posix_io.h"
 
@@ -39,6 +40,18 @@
 
 namespace {
 
+// Runs call, which makes one system call, and repeats it while it fails with
+// EINTR. Returns the last result; errno is as that last call left it.
+template <typename SystemCall>
+ssize_t RetryInterrupted(SystemCall call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // One loop for both writes: at the descriptor's own offset, or (positioned)
 // at offset, which moves on with what is written.
 bool WriteWhole(int fd, const void* data, size_t size, bool positioned, off_t offset)
@@ -49,11 +62,10 @@
     // and a first write that returns 60 make the next pass write 40 bytes from bytes + 60, at
     // offset + 60 when positioned.
     while (done < size) {
-        ssize_t put = positioned ? pwrite(fd, bytes + done, size - done, offset + static_cast<off_t>(done))
-                                 : write(fd, bytes + done, size - done);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t put = RetryInterrupted([&] {
+            return positioned ? pwrite(fd, bytes + done, size - done, offset + static_cast<off_t>(done))
+                              : write(fd, bytes + done, size - done);
+        });
         if (put < 0) {
             return false;
         }
@@ -80,25 +92,39 @@
     return WriteWhole(fd, data, size, true, offset);
 }
 
-bool ReadAll(int fd, void* data, size_t size, size_t* got)
+namespace {
+
+// One loop for both reads: at the descriptor's own offset, or (positioned)
+// at offset, which moves on with what is read. done receives the count read,
+// also on failure, so that each caller can decide what a partial read means.
+// False with errno when a read fails; the end of the file is no failure.
+bool ReadWhole(int fd, void* data, size_t size, bool positioned, off_t offset, size_t& done)
 {
     auto* bytes = static_cast<char*>(data);
-    size_t done = 0;
-    bool ok = true;
+    done = 0;
     while (done < size) {
-        ssize_t count = ReadRetry(fd, bytes + done, size - done);
+        ssize_t count = positioned ? PreadRetry(fd, bytes + done, size - done, offset + static_cast<off_t>(done))
+                                   : ReadRetry(fd, bytes + done, size - done);
         if (count < 0) {
-            ok = false;
-            break;
+            return false;
         }
-        // A read of 0 is end of file and stops with ok still true, so a file of 30 bytes read with
-        // size 100 returns true with 30 in *got.
+        // A read of 0 is end of file and no failure, so a file of 30 bytes read with size 100
+        // returns true with 30 in done.
         if (count == 0) {
             break;
         }
         done += static_cast<size_t>(count);
     }
-    // *got is filled on the error break as well as at end of file, so the caller knows how many
+    return true;
+}
+
+}  // namespace
+
+bool ReadAll(int fd, void* data, size_t size, size_t* got)
+{
+    size_t done = 0;
+    bool ok = ReadWhole(fd, data, size, false, 0, done);
+    // *got is filled on failure as well as at end of file, so the caller knows how many
     // bytes arrived before a failure.
     if (got != nullptr) {
         *got = done;
@@ -108,56 +134,32 @@
 
 ssize_t PreadFull(int fd, void* data, size_t size, off_t offset)
 {
-    auto* bytes = static_cast<char*>(data);
     size_t done = 0;
-    while (done < size) {
-        ssize_t count = PreadRetry(fd, bytes + done, size - done, offset + static_cast<off_t>(done));
-        // An error before any byte arrived is -1. An error after some bytes ends the loop like end
-        // of file, so the caller keeps the bytes already read, and errno is left as the failing
-        // pread set it.
-        if (count < 0 && done == 0) {
-            return -1;
-        }
-        if (count <= 0) {
-            break;
-        }
-        done += static_cast<size_t>(count);
+    // An error before any byte arrived is -1. An error after some bytes is treated like end of
+    // file, so the caller keeps the bytes already read, and errno is left as the failing pread
+    // set it.
+    if (!ReadWhole(fd, data, size, true, offset, done) && done == 0) {
+        return -1;
     }
     return static_cast<ssize_t>(done);
 }
 
 ssize_t ReadRetry(int fd, void* data, size_t size)
 {
-    ssize_t got;
-    do {
-        got = read(fd, data, size);
-    } while (got < 0 && errno == EINTR);
-    return got;
+    return RetryInterrupted([&] { return read(fd, data, size); });
 }
 
 ssize_t PreadRetry(int fd, void* data, size_t size, off_t offset)
 {
-    ssize_t got;
-    do {
-        got = pread(fd, data, size, offset);
-    } while (got < 0 && errno == EINTR);
-    return got;
+    return RetryInterrupted([&] { return pread(fd, data, size, offset); });
 }
 
 ssize_t WriteRetry(int fd, const void* data, size_t size)
 {
-    ssize_t put;
-    do {
-        put = write(fd, data, size);
-    } while (put < 0 && errno == EINTR);
-    return put;
+    return RetryInterrupted([&] { return write(fd, data, size); });
 }
 
 ssize_t WritevRetry(int fd, const struct iovec* iov, int count)
 {
-    ssize_t put;
-    do {
-        put = writev(fd, iov, count);
-    } while (put < 0 && errno == EINTR);
-    return put;
+    return RetryInterrupted([&] { return writev(fd, iov, count); });
 }
